The listing tests in the account card suite mostly count lines. A listing of the wrong 300 movements would pass, and so would one that ignored the start date or the maximum, because the journal holds a single account and the limits passed never exclude anything.

The tests should establish which days are listed and in what order. They should cover neighbouring accounts, a start date, a positioning key, a maximum that is reached, and an account without lines. The failure cases should also cover the first read and a late one, and show that the list is whole again once an injected fault is cleared.

The weakness is in what the listing test accepts as proof. It writes 300 movements for account 00060, one per day from 1 January 2001, and the only thing it asks of the list from the intact run is `righe().size()` equal to 300. Nothing looks at the content of a line, so any 300 strings satisfy it. That run is also the baseline for the failure cases, so a loose baseline weakens them too.

The arguments make it looser still. `righe()` takes no parameters and always passes `20010101` as the start and 500 as the maximum. The first movement is dated exactly 20010101, so the start date excludes nothing, and 500 is more than the 300 movements, so the maximum is never reached. If `RigheScheda` ignored both arguments, the present test would not notice. The test also writes no line for any other account, so it has no chance to show that the reading stays within the one requested.

The header of `RigheScheda` is precise about what should happen. Lines before `inizio` are passed over, and the reading stops past the account's lines or after `massimo` lines. A line found by the positioning read is listed without being counted, provided it belongs to the account and is not before `inizio`. That contract gives me the expected values, and I see no need to assume a defect in the program: what needs mending is the test's ability to tell a right list from a wrong one.

To identify lines I compare the registration day and month, which are the first five characters of a card line. The 300 days run from 01/01 to 27/10 of one year, so each of them is unique and the joined sequence fixes both membership and order. I prefer this to comparing whole lines, because the column layout already has its own test and a listing test that repeats it would fail for reasons unrelated to the listing. Joining the days into a `std::string` also keeps a failure message readable.

The movements have to serve two tests now, so writing them belongs in the fixture's `SetUp`, after the base class has chosen the company. Each write is still asserted, and a fatal failure there keeps the test body from running. I add one movement for account 00059 and one for 00061, on either side of 00060 in the account-and-date index. They are dated 31/12 and 30/12, days that no movement of 00060 has, so a stray line shows up in the comparison at once.

Take the start date as the first example. With `inizio` at `20010601`, the 151 days from January to May are passed over and 149 lines remain, the first of them on 01/06. Under the present lines this input cannot even be tried, since `righe()` fixes the start. With the new parameters, a listing that ignored the start would give 300 days beginning with 01/01 and fail against the 149 expected. The movement dated on the start itself is included, which pins the boundary as well.

The second example is the maximum. With the key `0006020010101`, which is the exact index value of the first movement, and a maximum of 10, the header implies 11 lines: the one found by positioning and then ten counted ones, from 01/01 to 11/01. If the start moves to `20010102` while the key stays the same, the line found is before the start and is not listed, so the result is the ten days from 02/01 to 11/01. Together these two cases separate the uncounted line from the counted ones.

I deliberately use the full key for the maximum. With the bare account number as the key, the result near the limit depends on whether the positioning read treats a partial value as a miss. I expect that it does, but the header does not say so outright. The full key finds the first movement either way, so the expected count rests on the documented rule alone.

There are two more selection cases. A key in June with the start still at 1 January must list from June, because the reading begins at the key. Account 00058 has no movements but is followed in the index by the line of 00059, and it must give an empty list. No box may appear in any of these cases. That matters because an empty list is also the sign of a failed read, and only the error box distinguishes the two.

On the failure side, the present injected fault strikes only after 40 reads have gone through. I add one on the very first read, which is the positioning read, and one after 299 reads. A `VmxGet` call delivers at most one record, so 299 successful calls cannot have produced all 300 lines and a further call has to happen. That late case is the one where a partial list would be most tempting to return, and the header says that a failed read lists nothing.

The present loop also never shows that the journal is still readable after a passing fault. An empty list followed by `Azzera` is consistent with the fault, but equally with an archive that the earlier case left unreadable, and the next case would then prove nothing. After each injected fault I therefore read again and expect the whole sequence of days, with no new box.

The damaged page is different, because clearing the injected faults does not repair the file. A flag in the case table says whether the fault passes, and only those cases are read again. The damaged page also has to stay last, since anything after it would start from a broken archive, so I say that next to the entry.

One more detail concerns the damage step itself. Its `ASSERT_GT` sits inside a lambda, so a failure there returns from the lambda only, and the loop goes on to read an archive that may not be damaged. The test would still be reported as failed, but with misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The checks on the box text stay as they are: code 14, the read operation and the journal archive, all on the last box shown. I do not assert the number of boxes for a failure, because the header promises a report and not how many boxes go with it. The comment at the top of the file has to mention the selection cases, since it currently describes the listing tests as being about failing reads.

@@ -2,8 +2,9 @@
  * Checks the printed lines of an account card, from the padding helpers and the amount formats up
  * to a listing read from the archive. RigaScheda lays one movement out in fixed columns,
  * ValutaStampa formats amounts in lire or euro through the shared rate gCambioEuro, and
- * RigheScheda lists the movements of an account. The listing tests then make reads fail and expect
- * an empty list with an error box.
+ * RigheScheda lists the movements of an account. The listing tests check which days are listed, by
+ * account, start date, key and maximum; then they make reads fail and expect an empty list with an
+ * error box.
  */
 #include "archivio/colonne.h"
 #include "archivio/globali.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,23 @@
     r.avere = avere;
     r.descrizione = descrizione;
     return r;
+}
+
+// The registration days a listing shows, the first 5 characters of each line, in its order. Joined
+// in one text, so that a failed comparison can be read.
+std::string giorniElencati(const QStringList& elenco)
+{
+    QStringList out;
+    for (const QString& r : elenco) out << r.left(5);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for `quanti` days in a row from `primo`.
+std::string giorniAttesi(const QDate& primo, int quanti)
+{
+    QStringList out;
+    for (int i = 0; i < quanti; ++i) out << primo.addDays(i).toString(QStringLiteral("dd/MM"));
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -139,6 +158,26 @@
 
 class RigheSchedaGiornale : public AziendaScelta {
 protected:
+    static inline const QString kConto = QStringLiteral("00060");
+    // One movement a day from the first of the year: the last is on 27 October, so a day and month
+    // stand for one movement only.
+    static inline const QDate kPrimo = QDate(2001, 1, 1);
+    static constexpr int kRighe = 300;
+
+    void SetUp() override
+    {
+        AziendaScelta::SetUp();
+        if (HasFatalFailure()) return;
+        ApriMc();
+        for (int i = 0; i < kRighe; ++i)
+            ASSERT_NO_FATAL_FAILURE(scrivi(i + 1, kConto, kPrimo.addDays(i)));
+        // The accounts on either side in the index, on days the account itself does not have.
+        ASSERT_NO_FATAL_FAILURE(
+            scrivi(kRighe + 1, QStringLiteral("00059"), QDate(2001, 12, 31)));
+        ASSERT_NO_FATAL_FAILURE(
+            scrivi(kRighe + 2, QStringLiteral("00061"), QDate(2001, 12, 30)));
+        ChiudiMc();
+    }
     void TearDown() override
     {
         // Injected faults are cleared before the base class tears down, so that its own archive
@@ -146,48 +185,100 @@
         vmx::prova::Azzera();
         AziendaScelta::TearDown();
     }
-    static QStringList righe()
-    {
-        ApriMc();
-        const QStringList out = RigheScheda(
-            hMc, QStringLiteral("00060"), QStringLiteral("00060"), QStringLiteral("20010101"), 500);
-        ChiudiMc();
-        return out;
-    }
-};
-
-// 300 lines of one account read on the account-and-date index; a read that fails among them is
-// reported and lists nothing, and so does a damaged page.
-TEST_F(RigheSchedaGiornale, UnaLetturaFallitaNonElencaNulla)
-{
-    ApriMc();
-    for (int i = 0; i < 300; ++i) {
+    // Writes one movement in the journal, which must be open.
+    static void scrivi(int numero, const QString& conto, const QDate& data)
+    {
         RecMc r = riga("1", "20010301", "", 1, 0);
-        r.conto = QStringLiteral("00060");
-        r.datareg = QDate(2001, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd"));
+        r.conto = conto;
+        r.datareg = data.toString(QStringLiteral("yyyyMMdd"));
         // The key of the account-and-date index is the two fields joined, such as 0006020010101,
         // so it is built after both are set.
         r.contodata = r.conto + r.datareg;
-        ASSERT_EQ(VmxPut(hMc, chiaveMc(i + 1), r, 1), 0);
-    }
-    ChiudiMc();
+        ASSERT_EQ(VmxPut(hMc, chiaveMc(numero), r, 1), 0);
+    }
+    // Without arguments, every line of the account.
+    static QStringList righe(const QString& conto = kConto, const QString& chiave = kConto,
+        const QString& inizio = QStringLiteral("20010101"), int massimo = 500)
+    {
+        ApriMc();
+        const QStringList out = RigheScheda(hMc, conto, chiave, inizio, massimo);
+        ChiudiMc();
+        return out;
+    }
+};
+
+// Which lines are listed: those of the account alone, from the key and the start date on, up to the
+// maximum.
+TEST_F(RigheSchedaGiornale, ElencaLeRigheChieste)
+{
+    const QString gennaio = QStringLiteral("20010101");
+    const QDate giugno(2001, 6, 1);
+    const int daGiugno = kRighe - int(kPrimo.daysTo(giugno));
+    const struct {
+        const char* nome;
+        QString conto;
+        QString chiave;
+        QString inizio;
+        int massimo;
+        QDate primo;
+        int quante;
+    } casi[] = {
+        { "tutto il conto", kConto, kConto, gennaio, 500, kPrimo, kRighe },
+        // The line of the start date itself is listed.
+        { "dalla data di inizio", kConto, kConto, QStringLiteral("20010601"), 500, giugno,
+            daGiugno },
+        { "dalla chiave", kConto, kConto + QStringLiteral("20010601"), gennaio, 500, giugno,
+            daGiugno },
+        // The line the key finds comes on top of the maximum...
+        { "la riga trovata non conta", kConto, kConto + gennaio, gennaio, 10, kPrimo, 11 },
+        // ...and is left out when it is before the start.
+        { "la riga trovata viene prima dell'inizio", kConto, kConto + gennaio,
+            QStringLiteral("20010102"), 10, QDate(2001, 1, 2), 10 },
+        // The line of 00059 follows in the index and is not listed.
+        { "un conto senza righe", QStringLiteral("00058"), QStringLiteral("00058"), gennaio, 500,
+            kPrimo, 0 },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(giorniElencati(righe(c.conto, c.chiave, c.inizio, c.massimo)),
+            giorniAttesi(c.primo, c.quante));
+    }
+    // An empty list without a box is an account without lines, not a failed read.
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+// A read that fails, be it the first, one among the lines or a late one, is reported and lists
+// nothing, and so does a damaged page.
+TEST_F(RigheSchedaGiornale, UnaLetturaFallitaNonElencaNulla)
+{
     // This intact run gives the baseline: an empty list later on comes from the fault and not from
     // missing records.
-    ASSERT_EQ(righe().size(), 300);
+    const std::string tutte = giorniAttesi(kPrimo, kRighe);
+    ASSERT_EQ(giorniElencati(righe()), tutte);
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 
     const struct {
         const char* nome;
+        bool passa; // clearing the injected faults mends it
         std::function<void()> guasto;
     } casi[] = {
-        { "una lettura",
+        { "la prima lettura", true,
+            [] { vmx::prova::Fallisci(vmx::Chiamata::Get, QStringLiteral("mc"), 14); } },
+        { "una lettura", true,
             [] { vmx::prova::Fallisci(vmx::Chiamata::Get, QStringLiteral("mc"), 14, 40); } },
-        { "una pagina rovinata", [] { ASSERT_GT(rovinaFoglia(catalogo::mc), 0); } },
+        // A read gives one line at most, so the list is not complete before this one.
+        { "una delle ultime letture", true,
+            [] {
+                vmx::prova::Fallisci(vmx::Chiamata::Get, QStringLiteral("mc"), 14, kRighe - 1);
+            } },
+        // Last, because the archive stays damaged.
+        { "una pagina rovinata", false, [] { ASSERT_GT(rovinaFoglia(catalogo::mc), 0); } },
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const qsizetype boxes = risponditore.boxes().size();
-        c.guasto();
+        // A fatal failure inside the lambda leaves only the lambda; this ends the test there.
+        ASSERT_NO_FATAL_FAILURE(c.guasto());
         EXPECT_TRUE(righe().isEmpty());
         vmx::prova::Azzera();
         // Boxes pile up across the cases; only those shown since the count taken above belong to
@@ -197,5 +288,11 @@
         EXPECT_TRUE(mostrati.last().prompt.startsWith(QStringLiteral("Errore:  14")));
         EXPECT_TRUE(mostrati.last().prompt.contains(QStringLiteral("Operazione: lettura dati")));
         EXPECT_TRUE(mostrati.last().prompt.contains(QStringLiteral("Archivio: mov. contabili")));
-    }
-}
+        if (c.passa) {
+            // The list is whole again, so the next case starts from a sound archive.
+            const qsizetype prima = risponditore.boxes().size();
+            EXPECT_EQ(giorniElencati(righe()), tutte);
+            EXPECT_EQ(risponditore.boxes().size(), prima);
+        }
+    }
+}
